The beat-mark walk test checks only how many events arrive and that they are in order, so events reported under a wrong record could pass. Check exactly which events arrive, and cover stretches that cross a record boundary, run past the last record, hold just the last event or lie in a refused record.

For each case the test compares the stretches opened on the host with `c.opened`, then looks at `seen` in two loose ways: its size against `c.events`, and `std::is_sorted`. Neither says which record and position pairs the handler received. In the "open end" case, a walk that reported each record one too high would give 40 pairs, under records 5 and 6 instead of 4 and 5. They are still sorted, so both checks pass. That matters because a beat mark is stored by record and offset, and a mark under the wrong record corrects the wrong beat.

I build the expected pairs from `c.opened` and compare the whole of `seen` with them. The host's events lie at 0, 10, ... 190 in each record and record 3 is refused, so an opened stretch fully determines its events: the first multiple of 10 at or after its start, up to but not including its end or 200. Adding first and last pairs to `Case` would mean touching every row and would still ignore the events between them. The written count in `c.events` stays, because it is worked out by hand and so guards the derivation itself. The order check stays too.

The new rows cover stretches that the comparison makes worthwhile. From { 150, 0 } to { 30, 1 } the handler should get 150 to 190 of record 0 and then 0, 10 and 20 of record 1, which is eight events. From { 190, 5 } to the open end of record 5 it should get the single pair (5, 190). A stretch from 20 to 90 in record 3 is still asked of the host, but yields nothing.

The comment above "open end" also speaks of an end that lies past the last record, so I add an end in record 9. It should open the same two stretches as "open end". I give it the open offset on purpose: what a finite offset means once the record is cut back to the last one is not settled by that comment, and the test should not decide it. The walk probably limits the end record by the host's record count, so this row should hold without any change to the walk.

@@ -124,6 +124,13 @@
         { "start after end", { 0, 4 }, { 0, 2 }, {}, 0 },
         // An end that names the last record, or lies past it, walks no further than the last one.
         { "open end", { 0, 4 }, { kOpen, kLastRecord }, { { 4, 0, kOpen }, { 5, 0, kOpen } }, 40 },
+        { "end past the last record", { 0, 4 }, { kOpen, 9 }, { { 4, 0, kOpen }, { 5, 0, kOpen } }, 40 },
+        // The tail of one record and the head of the next.
+        { "across a boundary", { 150, 0 }, { 30, 1 }, { { 0, 150, kOpen }, { 1, 0, 30 } }, 5 + 3 },
+        // The last event of the last record, alone.
+        { "last event", { 190, 5 }, { kOpen, 5 }, { { 5, 190, kOpen } }, 1 },
+        // Nothing but the refused record: it is asked for, and no event comes of it.
+        { "refused record alone", { 20, 3 }, { 90, 3 }, { { 3, 20, 90 } }, 0 },
         // An unfilled selection: no walk up to record 0x7FFFFFFF.
         { "unset end", { 0, 0 }, kUnsetPosition, {}, 0 },
         { "unset start", kUnsetPosition, { 0, 5 }, {}, 0 },
@@ -139,6 +146,16 @@
             });
         EXPECT_EQ(host.opened, c.opened) << c.name;
         EXPECT_EQ(seen.size(), c.events) << c.name;
+        // The host's events lie at 0, 10, ... 190 of each record, and record 3 is refused: the
+        // handler gets exactly those of the opened stretches, each under its own record.
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (const auto& [record, start, end] : c.opened) {
+            if (record == 3)
+                continue;
+            for (int32_t p = (start + 9) / 10 * 10; p < std::min(end, 200); p += 10)
+                expected.emplace_back(record, p);
+        }
+        EXPECT_EQ(seen, expected) << c.name;
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << c.name;
     }
     // An event channel (kind word ending in 4) is asked for as such; a plain channel as 0xC0000000.
